Asking for an SVG's own size should give the root element's size, cheaply and correctly. Today a commented-out `<svg>` tag ahead of the root supplies the size instead, and so can text like `width='3'` inside another attribute's value. A drawing that has only a view box, or whose root tag ends beyond the first 4096 bytes, is rasterised in full just to be measured. Please read those sizes from the root tag itself. When a rasterised drawing turns out to have no size, the failure should also say so, because the error text currently stays untouched.

`SvgSize` has two routes to an answer. It first asks `SvgHeaderSize` to read the size from the text of the file, and if that declines it lets `IMG_LoadSVG_RW` rasterise the whole drawing and takes the surface's dimensions. The first route is the cheap one, so its accuracy and its reach decide how good the function is. Both are weaker than they should be.

The accuracy problem comes from how the root tag is found. `SvgHeaderSize` searches the text for the first `<svg` and takes everything up to the next `>`. That search does not know what a comment is. Given `<!-- <svg width="10" height="10"> --><svg width="64" height="48">`, it picks the tag inside the comment and reports 10 by 10, although the drawing is 64 by 48. The rasteriser is never consulted, because the header route has already returned true.

`PixelAttribute` has the same weakness one level down. It looks for the attribute name anywhere in the tag and accepts a match with white space before it and an equals sign after it. It never checks whether the match lies inside another attribute's value. With `<svg aria-label="icon width='3'" width="64" height="48">` it finds the quoted text first, so the width comes out as 3 while the height is correctly 48.

The reach problem is about drawings that are perfectly ordinary. For `<svg viewBox="0 0 32 16">` both calls to `PixelAttribute` return -1, the header route gives up, and the drawing is rasterised only to learn two numbers that stand in the tag. The same happens when a long comment pushes the end of the root tag past the 4096-byte window. The sprite library asks for sizes through `SvgSize`, so this cost probably falls on loading art.

I could patch the search, for instance by cutting comments out before looking for `<svg`. That would leave the attribute lookup wrong, and I would still need a separate lookup for the view box. Both faults come from treating markup as flat text, so I prefer to walk it in order: step over whatever may precede the root element, take the root tag, then read its attributes one after another. A general XML parser would be far more than this needs, since the walk stops at the first start tag.

`SvgRootTag` does the first half. It moves from one `<` to the next, skipping comments, processing instructions such as the XML declaration, and declarations beginning with `<!`. A document type needs its own function, because it may carry an internal subset in square brackets with entity declarations that have a `>` of their own. `SkipDoctype` therefore ends only at a `>` outside brackets, quotes and comments. If the first element is not exactly `svg`, the header route declines, as it also does when one of these constructs has no end.

With that walk in place the 4096-byte window has no purpose. The window bounded a blind search, whereas the new walk stops at the first element. A long licence comment costs one search for `-->`, which is far less work than drawing the picture.

`NextAttribute` takes one name and quoted value off the front of the tag, and `ReadRootAttributes` keeps `width`, `height` and `viewBox`. Values are consumed whole, so text inside `aria-label` can no longer pass for an attribute. Names are compared whole too, so `stroke-width` needs no special treatment. If a name is repeated, which XML forbids, the first one counts, which matches the order in which `PixelAttribute` searched.

A `>` inside an attribute value needs care. XML permits it, but I still end the tag at the first `>`, as the present code does. I don't want to disagree with the rasteriser over such a file, and it probably cuts there as well. The walk then meets a value without a closing quote and marks the attributes as incomplete. If both sides were already read they are used, as they are today; otherwise the rasteriser decides. In particular, the view box is not trusted then, because a width could stand beyond the cut.

The view box answers only when neither `width` nor `height` is present. The declaration of `SvgSize` promises the width and height attributes, else the view box, so this is the documented rule. A tag with just one of the two, or with `100%` or `20mm`, still goes to the rasteriser. I could convert units here, but a different order of float operations could shift a truncated result by a pixel, and the gain does not justify that risk.

Reading the box itself is strict. `ViewBoxSize` wants four numbers separated by white space or commas and nothing after them, so `0,0,32,16` works and `0 0 32px 16` is refused. The third and fourth numbers then go through the same limits as the attributes: at least 1, at most 1e6, and truncated by the cast. A box of `0 0 31.5 16` gives 31 by 16. I expect the rasteriser to report the same, since the existing comment says it truncates, but that should be checked by a test.

The rule for a pixel value stays as it is. `PixelSize` accepts a plain number or one ending in `px`, requires the number to fill the value, and returns -1 for anything else, including zero and NaN. It now receives the value directly rather than finding it. So `width="64px"` remains 64, and `width="50%"` still falls through to the rasteriser.

There is one more gap at the end of `SvgSize`. When the surface has a zero side, the function returns false without touching `error`, although the class says failures explain themselves there. A caller that reports `error` would show an empty or stale message. I set it to "the drawing has no size" in that case. The return value does not change.

Tests should pin the two wrong answers first: the commented tag must give 64 by 48, and so must the `aria-label` example. Then I want a lone view box, a document type with an entity in its subset, and a root tag behind a comment longer than 4096 bytes. For the view box cases it is worth comparing the result with the dimensions of the rasterised drawing, because that agreement is the assumption this rests on. A tag with only a width, one with percentages and one with a `>` inside a value should give what the rasteriser reports.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <SDL.h>
@@ -21,7 +22,8 @@
 // FromSurface, which converts any surface format to tightly packed rows of four bytes per pixel;
 // rasterised SVGs end in the same step. Loaders hand over their result unchecked, because
 // FromSurface also reports a failed load. An output image is replaced only once its decoding has
-// succeeded.
+// succeeded. The size of an SVG drawing comes from its root tag where that settles it, and from a
+// rasterised copy otherwise.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 struct SurfaceDeleter {
@@ -158,49 +160,169 @@
 
 namespace {
 
-// The value of `name="…"` inside `tag` (the text of one start tag), as a number of pixels: a plain number or
-// one ending in "px". Anything else (other units, percentages, a missing attribute) gives a negative value.
-float PixelAttribute(std::string_view tag, std::string_view name) {
-    // Goes on past matches inside longer names: in ` stroke-width="2" width="64px"` the first has
-    // no space before it, so the result is 64.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool startsWord =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        std::size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return -1.0f;
-        const char quote = tag[i];
-        const std::size_t end = tag.find(quote, i + 1);
-        if (end == std::string_view::npos) return -1.0f;
-        std::string_view value = tag.substr(i + 1, end - i - 1);
-        if (value.size() > 2 && value.substr(value.size() - 2) == "px") value.remove_suffix(2);
-        float number = 0.0f;
-        const auto [last, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The number must fill the whole value, so "50%" is refused. The negated comparison also
-        // catches NaN.
-        if (ec != std::errc() || last != value.data() + value.size() || !(number > 0.0f)) return -1.0f;
-        return number;
-    }
-    return -1.0f;
-}
-
-// The root element's size when its width and height are plain pixel numbers (what the art writes); the SVG
-// rasteriser reports the same size, truncated to whole pixels.
+// The white space that XML allows between the parts of a tag.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void SkipSpace(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+}
+
+// Moves `at` just behind the next `end`; false when there is none.
+bool SkipPast(std::string_view text, std::string_view end, std::size_t& at) {
+    const std::size_t found = text.find(end, at);
+    if (found == std::string_view::npos) return false;
+    at = found + end.size();
+    return true;
+}
+
+// Moves `at` from the '<' of a document type to just behind it; false when it has no end. The
+// entities in its square brackets have a '>' of their own, and so may quoted text and comments;
+// none of these ends the declaration.
+bool SkipDoctype(std::string_view text, std::size_t& at) {
+    bool inBrackets = false;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with("<!--")) {
+            at += 4;
+            if (!SkipPast(text, "-->", at)) return false;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"' || c == '\'') {
+            if (!SkipPast(text, text.substr(at - 1, 1), at)) return false;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '>' && !inBrackets) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the attribute text of the root start tag, which is what stands between `<svg` and `>`.
+// False when the first element is not an `svg`.
+bool SvgRootTag(std::string_view text, std::string_view& tag) {
+    std::size_t at = 0;
+    // Steps over all that may come before the root, so a commented-out `<svg` is not taken for it.
+    while (true) {
+        at = text.find('<', at);
+        if (at == std::string_view::npos) return false;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at += 4;
+            if (!SkipPast(text, "-->", at)) return false;
+        } else if (rest.starts_with("<?")) {
+            if (!SkipPast(text, "?>", at)) return false;
+        } else if (rest.starts_with("<!")) {
+            if (!SkipDoctype(text, at)) return false;
+        } else {
+            break;
+        }
+    }
+    // A '>' inside an attribute value cuts the tag short here; ReadRootAttributes then notices the
+    // value without a closing quote.
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return false;
+    tag = text.substr(at + 1, close - at - 1);
+    if (tag.ends_with('/')) tag.remove_suffix(1);
+    if (!tag.starts_with("svg")) return false;
+    tag.remove_prefix(3);
+    return tag.empty() || IsXmlSpace(tag.front());
+}
+
+// Takes the next `name="value"` off the front of `tag`. When none follows it returns false and
+// leaves `tag` as it was.
+bool NextAttribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+    std::size_t at = 0;
+    SkipSpace(tag, at);
+    const std::size_t start = at;
+    while (at < tag.size() && tag[at] != '=' && !IsXmlSpace(tag[at])) ++at;
+    name = tag.substr(start, at - start);
+    SkipSpace(tag, at);
+    if (name.empty() || at >= tag.size() || tag[at] != '=') return false;
+    ++at;
+    SkipSpace(tag, at);
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return false;
+    const std::size_t end = tag.find(tag[at], at + 1);
+    if (end == std::string_view::npos) return false;
+    value = tag.substr(at + 1, end - at - 1);
+    tag.remove_prefix(end + 1);
+    return true;
+}
+
+struct SvgRootAttributes {
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> height;
+    std::optional<std::string_view> viewBox;
+    // False when the tag could not be read to its end, so a missing attribute may still be there.
+    bool complete = false;
+};
+
+SvgRootAttributes ReadRootAttributes(std::string_view tag) {
+    SvgRootAttributes root;
+    std::string_view name;
+    std::string_view value;
+    // XML forbids repeated names; should one occur, the first counts.
+    while (NextAttribute(tag, name, value)) {
+        if (name == "width" && !root.width) root.width = value;
+        if (name == "height" && !root.height) root.height = value;
+        if (name == "viewBox" && !root.viewBox) root.viewBox = value;
+    }
+    std::size_t at = 0;
+    SkipSpace(tag, at);
+    root.complete = at == tag.size();
+    return root;
+}
+
+// An attribute value as a number of pixels: a plain number or one ending in "px". Anything else
+// (other units, percentages) gives a negative value.
+float PixelSize(std::string_view value) {
+    if (value.size() > 2 && value.ends_with("px")) value.remove_suffix(2);
+    float number = 0.0f;
+    const auto [last, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The number must fill the whole value, so "50%" is refused. The negated comparison also
+    // catches NaN.
+    if (ec != std::errc() || last != value.data() + value.size() || !(number > 0.0f)) return -1.0f;
+    return number;
+}
+
+// The size in a view box, whose four numbers are left, top, width and height: "0 0 32 16" and
+// "0,0,32,16" both give 32 and 16.
+bool ViewBoxSize(std::string_view box, float& width, float& height) {
+    float numbers[4] = {};
+    std::size_t at = 0;
+    for (float& number : numbers) {
+        while (at < box.size() && (IsXmlSpace(box[at]) || box[at] == ',')) ++at;
+        const auto [last, ec] = std::from_chars(box.data() + at, box.data() + box.size(), number);
+        if (ec != std::errc()) return false;
+        at = static_cast<std::size_t>(last - box.data());
+    }
+    SkipSpace(box, at);
+    if (at != box.size()) return false;
+    width = numbers[2];
+    height = numbers[3];
+    return true;
+}
+
+// The root element's size when its width and height are plain pixel numbers (what the art writes), or its view
+// box's when it has neither; the SVG rasteriser reports the same size, truncated to whole pixels.
 bool SvgHeaderSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
-    // Looks no further than the first 4096 bytes; a root tag that ends later makes SvgSize
-    // rasterise instead.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
-    const std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return false;
-    const std::string_view tag = text.substr(open + 4, close - open - 4);
-    const float w = PixelAttribute(tag, "width");
-    const float h = PixelAttribute(tag, "height");
-    // Refuses the -1 of a missing attribute and sizes such as 0.5 that would truncate to 0. The
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view tag;
+    if (!SvgRootTag(text, tag)) return false;
+    const SvgRootAttributes root = ReadRootAttributes(tag);
+    float w = 0.0f;
+    float h = 0.0f;
+    if (root.width && root.height) {
+        w = PixelSize(*root.width);
+        h = PixelSize(*root.height);
+    } else {
+        // The view box counts only when both sides are known to be missing.
+        if (root.width || root.height || !root.complete || !root.viewBox) return false;
+        if (!ViewBoxSize(*root.viewBox, w, h)) return false;
+    }
+    // Refuses the -1 of a value not in pixels and sizes such as 0.5 that would truncate to 0. The
     // upper limit keeps the casts within int.
     if (!(w >= 1.0f) || !(h >= 1.0f) || w > 1e6f || h > 1e6f) return false;
     width = static_cast<int>(w);
@@ -215,7 +337,8 @@
         error = "no picture data";
         return false;
     }
-    // Saves rasterising the whole drawing just to learn its size.
+    // Saves rasterising the whole drawing just to learn its size. Percentages, other units and a
+    // width without a height (or the reverse) are left to the rasteriser.
     if (SvgHeaderSize(bytes, width, height)) return true;
     SDL_RWops* rw = ReadOnly(bytes);
     SDL_Surface* surface = IMG_LoadSVG_RW(rw);
@@ -228,7 +351,11 @@
     width = surface->w;
     height = surface->h;
     SDL_FreeSurface(surface);
-    return width > 0 && height > 0;
+    if (width <= 0 || height <= 0) {
+        error = "the drawing has no size";
+        return false;
+    }
+    return true;
 }
 
 bool ImageFile::RasteriseSvg(std::span<const std::uint8_t> bytes, int width, int height, Image& out,
